The pool stress test for the losing wait runs its 2000 races strictly one after another, so most of the four-worker pool probably sits idle while the test thread waits. Make it finish sooner while still running and checking every round and naming the failing round.

The loop in TheLoserWaitingAgainIsCancelledOnAPool starts one race, sets its watch to 1, and blocks in wait_for before the next round begins. A pool of four workers therefore has a single race to work on at any time. The test thread can also be put to sleep and woken once per round, up to 2000 times. I expect those handovers between threads to cost more than the races themselves, since a race here is only two waits and a cancellation.

I want several races in flight at once, so I start them in batches of eight, twice the number of workers. Lowering the round count would be quicker still, but it would give up chances to hit the bad interleaving, which is the whole point of the test. I also set the watches only after the whole batch is started. If each set(1) came straight after its spawn, a busy pool would often begin a race after the value is already 1, and the losing wait would then have no wake to respond to. Setting them together gives the earlier races of a batch time to queue both waits, so the change is more likely to wake the loser as intended.

Take rounds 0 to 7. At present round 1 does not start until round 0 has delivered its result. With batches, all eight races start, their eight watches are set to 1, and then each result is awaited in turn. Every race has its own watch, so one round cannot wake another, and index 0 is still the only correct winner because no watch is ever set to 2. The total stays at 2000 rounds, which makes 250 batches.

Each race keeps its 60s limit and both of its checks. The failure message must still give the exact round: in the batch that ends at round 15, the race at position 3 is round 11. A round count that eight does not divide would leave the last races started but never checked, so a static_assert rules that out. When a race hangs, the ASSERT_TRUE ends the test as it does today, so later races of the same batch go unreported. The runtime already has to cope with a pending wait at that point, and now there may be several.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "base/async/channel.hpp"
 #include "base/async/runtime.hpp"
@@ -41,18 +42,32 @@
 // lost, however the threads interleave.
 TEST(Race, TheLoserWaitingAgainIsCancelledOnAPool) {
   quelt::async::Runtime rt({.workers = 4});
-  for (int round = 0; round < 2000; ++round) {
+  // Races run in batches, so that the pool stays busy while the test thread waits.
+  constexpr std::size_t kRounds = 2000;
+  constexpr std::size_t kBatch = 8;
+  static_assert(kRounds % kBatch == 0, "the last batch would go unchecked");
+  std::vector<std::shared_ptr<quelt::async::Watch<int>>> watches;
+  std::vector<quelt::async::Task<std::size_t>> races;
+  for (std::size_t round = 0; round < kRounds; ++round) {
     auto watch = std::make_shared<quelt::async::Watch<int>>(0);
     auto raced = rt.spawn([watch]() -> asio::awaitable<std::size_t> {
       auto r = co_await quelt::async::race(watch->wait_for_value([](int v) { return v == 1; }),
                                            watch->wait_for_value([](int v) { return v == 2; }));
       co_return r.index();
     });
-    // Nothing sets the value to 2, so the second wait can end only by cancellation.
-    watch->set(1);
-    auto done = raced.wait_for(60s);
-    ASSERT_TRUE(done.has_value()) << "round " << round << ": the losing wait was never cancelled";
-    EXPECT_EQ(done->value(), 0u);
+    watches.push_back(watch);
+    races.push_back(raced);
+    if (races.size() < kBatch) continue;
+    // Nothing sets a value to 2, so the second wait of a race can end only by cancellation.
+    for (auto &w : watches) w->set(1);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      auto done = races[i].wait_for(60s);
+      ASSERT_TRUE(done.has_value()) << "round " << round + 1 - kBatch + i
+                                    << ": the losing wait was never cancelled";
+      EXPECT_EQ(done->value(), 0u);
+    }
+    watches.clear();
+    races.clear();
   }
 }
 
